The composite glyph editor shows the values of one component at a time. To compare the offsets of a base letter and its accents, or to find the component that needs correcting, the user has to step the scroll bar and remember what each stop showed.

The dialog should list every component at once with its glyph, offsets, scales and rotation, and mark the current one. Choosing an entry should make it current. The offsets, scales and rotation should be editable right in the list, following the same rules as the existing controls. The list must stay correct after each accepted change.

The dialog is built around one current component. ShowComponent writes a count such as "2 of 3 glyphs" into componentCountLabel_ and loads a single set of spin boxes and radio buttons. With three components, the values of the other two are nowhere on screen. The composite preview shows where everything lands, but not which component has which offset, so comparing two accents means scrolling back and forth.

What is missing is an overview, and a QTableWidget fits it well. There is one row per component, and the row header that Qt numbers from 1 matches the 1-based component number the editor already uses. The columns are the glyph, the two offsets, the two scales and the rotation. I put the table across the full width of the dialog, because six columns do not fit comfortably beside the preview.

For the cell texts I reuse the rules that fill the form. zel::ShowComponent already turns a GlyphComponent into offsets, scales times 1000 and an optional rotation, so each row is written from the same ComponentShown values. The glyph column uses Font::GlyphLabel, which gives the glyph ID with its PostScript name, for example "36 (A)". If a component refers to glyph ID 500 in a font of 300 glyphs, ComponentGlyphNumber gives nothing and the cell reads "500 (missing)".

A component whose rotation is not one of the three choices also needs a text. ComponentShown leaves its rotation empty in that case, and the radio buttons then keep their last state. In a list that would be misleading, so the cell shows "-" instead. The three proper rotations take their wording from one small function that also captions the radio buttons, so a cell and its button cannot drift apart.

The class has no member for the table, and I want to leave its declaration alone. The table gets the object name componentTable and is found with findChild where it has to be refreshed. This costs one lookup per refresh, and most of the other widgets already carry object names. The rest lives in file-local functions and two small delegates, next to HoldingSpinBox.

Choosing a row goes through the scroll bar instead of setting current_ a second way. The table's handler sets componentScrollBar_ to row + 1, and the bar's own handler makes the component current and refreshes the dialog. Clicking the third row therefore sets the bar to 3. When the change comes from the bar, ShowComponent moves the table's current row while showing_ is true, so the table's handler returns at once and nothing loops.

Editing in place could write straight to the font, but that would duplicate the conversion, the acceptance check and the redraw. I let each number cell stand in for the matching spin box instead. Its delegate opens a HoldingSpinBox with that box's range and value, and on leaving it hands the value back with setValue. The box's valueChanged handler then does what it does for typing in the form.

As an example, take a composite with three components whose second has an x offset of 100. Today the user scrolls to 2, changes the x offset box to 120, and the WriteBack path stores it. With the table, a double-click on that cell first makes row 2 current and then opens an editor showing 100. Entering 120 sets xOffsetSpin_ to 120, WriteBack stores the component, and the cell is rewritten as 120. If the editor is left at 100, setValue changes nothing and no write happens.

Scale cells need one more rule. The scale group is switched off when the component's shown state says scaling does not apply, and the table must not offer a way around that. The delegate checks whether its spin box is enabled and opens no editor when it is not. Since an edited cell is always in the current row, the state of the form's box is the right one to ask.

Rotation cells use a QComboBox with the same three choices, and a choice clicks the matching radio button, which runs RotationClicked. Choosing the text already in the cell does nothing, so leaving the editor unchanged causes no write. For a cell showing "-", findText returns -1, so the combo box starts with no choice and writes nothing until the user picks one.

The awkward case is an open cell editor while the scroll bar moves. A scroll bar normally takes no focus, so the editor is still open when the current row changes, and Qt then commits its data. By that time current_ already names another component. A rotation committed then could even write the old component's working copy over the new one. Both delegates therefore ignore a commit from a row that is no longer the table's current row, and the unfinished value is dropped.

Keeping the rows correct needs two refresh points. ShowComponent rewrites all rows, which covers opening, moving, adding and deleting, including the renumbering after a delete in the middle. WriteBack rewrites only the current row, and only after SetComponent succeeds, so a refused change leaves the table as it was. It reads the component back through Live, so the cells show what the font holds.

The layout changes visibly. The preview and the controls form the top part, the table sits below them with a fixed height of 130 pixels, and the OK and Cancel row moves to the bottom, where it belongs to the whole dialog. The initial size grows from 592 by 412 to 592 by 584, so that the preview keeps roughly its present height. The existing widgets keep their object names and captions.

A test should open a composite with several components and check the row count, the texts and that the current row is Current() - 1. It should select another row and check Current(), then change xOffsetSpin and see the cell follow. After OnAddComponent and OnDeleteComponent the rows should match the font again, down to an empty table. A delegate test should commit from the current row and from a stale one, and expect only the first to reach the font.

@@ -5,6 +5,8 @@
  * with showing_ set so those loads don't echo back. The offset, scale and rotation handlers change
  * working_ and write it straight back through the font, and each accepted change redraws both
  * previews. Add and Delete go through the font, then bring the bar and current_ into line.
+ * The component table lists every component, one a row. Its current row follows current_, choosing
+ * a row moves the scroll bar, and its cells are edited through the spin boxes and rotation buttons.
  */
 #include "CompositeGlyphEditor.h"
 
@@ -19,10 +21,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -30,7 +34,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -80,6 +90,152 @@
         return ParseSpinBoxText(text.toStdString(), minimum(), maximum()).value_or(value());
     }
 };
+
+// The columns of the component table. The row header gives the component's 1-based number.
+enum ComponentColumn : int {
+    kGlyphColumn,
+    kXOffsetColumn,
+    kYOffsetColumn,
+    kXScaleColumn,
+    kYScaleColumn,
+    kRotationColumn,
+    kComponentColumns  // how many there are
+};
+
+// A rotation as both its radio button and its table cell name it.
+QString RotationText(ComponentRotation rotation) {
+    switch (rotation) {
+        case ComponentRotation::Quarter90: return QStringLiteral("90 deg.");
+        case ComponentRotation::Quarter270: return QStringLiteral("270 deg.");
+        case ComponentRotation::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+// Edits a number column of the component table in place. The cell's editor stands in for the spin
+// box of the same value: it takes that box's range and value, and gives its own value back to the
+// box when it is left, so the box's handler does the writing.
+class SpinBoxCellDelegate final : public QStyledItemDelegate {
+public:
+    SpinBoxCellDelegate(QSpinBox* source, QTableWidget* table)
+        : QStyledItemDelegate(table), source_(source), table_(table) {}
+
+    // No editor while the spin box is off, as the scale boxes are for a turned component.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        if (!source_->isEnabled()) return nullptr;
+        auto* editor = new HoldingSpinBox(source_->minimum(), source_->maximum(), parent);
+        editor->setFrame(false);
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex&) const override {
+        static_cast<QSpinBox*>(editor)->setValue(source_->value());
+    }
+    // When the scroll bar moves on under an open editor, Qt commits it with another row already
+    // current; the spin box then stands for that other component, so the value is dropped.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        if (index.row() != table_->currentRow()) return;
+        auto* box = static_cast<QSpinBox*>(editor);
+        box->interpretText();
+        source_->setValue(box->value());
+    }
+
+private:
+    QSpinBox* source_;
+    QTableWidget* table_;
+};
+
+// Edits the rotation column in place: a choice clicks the radio button of that rotation.
+class RotationCellDelegate final : public QStyledItemDelegate {
+public:
+    // buttons: in the order of ComponentRotation.
+    RotationCellDelegate(std::vector<QRadioButton*> buttons, QTableWidget* table)
+        : QStyledItemDelegate(table), buttons_(std::move(buttons)), table_(table) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* editor = new QComboBox(parent);
+        for (ComponentRotation r :
+             {ComponentRotation::None, ComponentRotation::Quarter90, ComponentRotation::Quarter270})
+            editor->addItem(RotationText(r));
+        return editor;
+    }
+    // A cell that names none of the three rotations starts with nothing chosen.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* choices = static_cast<QComboBox*>(editor);
+        choices->setCurrentIndex(choices->findText(index.data().toString()));
+    }
+    // Clicks only for a new choice, and only while the edited row is still the current one.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* choices = static_cast<QComboBox*>(editor);
+        if (index.row() != table_->currentRow() || choices->currentIndex() < 0) return;
+        if (choices->currentText() == index.data().toString()) return;
+        buttons_[size_t(choices->currentIndex())]->click();
+    }
+
+private:
+    std::vector<QRadioButton*> buttons_;
+    QTableWidget* table_;
+};
+
+// The empty component table: whole rows are chosen, one at a time, and a double-click or the edit
+// key opens a cell.
+QTableWidget* MakeComponentTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kComponentColumns, parent);
+    table->setObjectName(QStringLiteral("componentTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Glyph"), QStringLiteral("x offset"), QStringLiteral("y offset"),
+                                      QStringLiteral("x scale (x1000)"), QStringLiteral("y scale (x1000)"),
+                                      QStringLiteral("Rotation")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table->setTabKeyNavigation(false);  // Tab goes on to the dialog's buttons
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kGlyphColumn, QHeaderView::Stretch);
+    table->setFixedHeight(130);
+    return table;
+}
+
+// The dialog's component table, found by its object name.
+QTableWidget& ComponentTableOf(const QWidget& dialog) {
+    return *dialog.findChild<QTableWidget*>(QStringLiteral("componentTable"));
+}
+
+// Writes one cell, making its item the first time. The glyph is the one column that is only read.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column == kGlyphColumn)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        else
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Writes one component into its row, with the values the spin boxes are loaded with.
+void ShowComponentRow(QTableWidget& table, int row, const GlyphComponent& component, const Font& font) {
+    const ComponentShown shown = zel::ShowComponent(component);
+    const std::optional<GlyphNumber> number = ComponentGlyphNumber(component, font.GlyphCount());
+    SetCell(table, row, kGlyphColumn,
+            number ? QString::fromStdString(font.GlyphLabel(*number))
+                   : QString::number(component.glyphIndex.Value()) + QStringLiteral(" (missing)"));
+    SetCell(table, row, kXOffsetColumn, QString::number(shown.dx));
+    SetCell(table, row, kYOffsetColumn, QString::number(shown.dy));
+    SetCell(table, row, kXScaleColumn, QString::number(shown.xScale1000));
+    SetCell(table, row, kYScaleColumn, QString::number(shown.yScale1000));
+    SetCell(table, row, kRotationColumn, shown.rotation ? RotationText(*shown.rotation) : QStringLiteral("-"));
+}
+
+// Brings all rows into line with the glyph's components and makes the current component's row
+// the current one, keeping the column.
+void ShowComponentRows(QTableWidget& table, const Font& font, GlyphNumber glyph, int32_t current) {
+    const std::vector<GlyphComponent>* components = font.Glyf() ? font.Glyf()->GetComponents(glyph) : nullptr;
+    table.setRowCount(components ? static_cast<int>(components->size()) : 0);
+    for (int row = 0; row < table.rowCount(); ++row) ShowComponentRow(table, row, (*components)[size_t(row)], font);
+    if (current > 0) table.setCurrentCell(current - 1, std::max(table.currentColumn(), 0));
+}
 
 }  // namespace
 
@@ -173,10 +329,10 @@
 
     rotationGroup_ = new QGroupBox(QStringLiteral(" Rotation "), this);
     rotationGroup_->setObjectName(QStringLiteral("rotationGroup"));
-    noRotationButton_ = new QRadioButton(QStringLiteral("None"), rotationGroup_);
-    rotate90Button_ = new QRadioButton(QStringLiteral("90 deg."), rotationGroup_);
+    noRotationButton_ = new QRadioButton(RotationText(ComponentRotation::None), rotationGroup_);
+    rotate90Button_ = new QRadioButton(RotationText(ComponentRotation::Quarter90), rotationGroup_);
     rotate90Button_->setObjectName(QStringLiteral("rotate90Button"));
-    rotate270Button_ = new QRadioButton(QStringLiteral("270 deg."), rotationGroup_);
+    rotate270Button_ = new QRadioButton(RotationText(ComponentRotation::Quarter270), rotationGroup_);
     auto* rotations = new QHBoxLayout(rotationGroup_);
     // The button order fixes the number each passes, 0, 1 and 2. RotationClicked casts it straight
     // to ComponentRotation, so reordering the buttons changes the rotation each applies.
@@ -186,6 +342,24 @@
         connect(b, &QRadioButton::clicked, this, [this, r] { RotationClicked(r); });
         ++r;
     }
+
+    QTableWidget* componentTable = MakeComponentTable(this);
+    // The cells write through the controls above, so both ways of editing follow the same rules.
+    const std::pair<int, QSpinBox*> numberColumns[] = {{kXOffsetColumn, xOffsetSpin_},
+                                                       {kYOffsetColumn, yOffsetSpin_},
+                                                       {kXScaleColumn, xScaleSpin_},
+                                                       {kYScaleColumn, yScaleSpin_}};
+    for (const auto& [column, spin] : numberColumns)
+        componentTable->setItemDelegateForColumn(column, new SpinBoxCellDelegate(spin, componentTable));
+    componentTable->setItemDelegateForColumn(
+        kRotationColumn,
+        new RotationCellDelegate({noRotationButton_, rotate90Button_, rotate270Button_}, componentTable));
+    // Choosing a row moves the scroll bar, whose handler makes the component current; row changes
+    // the code makes itself, under showing_, are ignored.
+    connect(componentTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (showing_ || row < 0) return;
+        componentScrollBar_->setValue(row + 1);
+    });
 
     const DialogButtons buttons(this);
     okButton_ = buttons.Ok();
@@ -207,11 +381,16 @@
     right->addWidget(scaleGroup_);
     right->addWidget(rotationGroup_);
     right->addStretch();
-    right->addLayout(buttons.Row());
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(compositeImage_, 1);
-    layout->addLayout(right);
-    resize(592, 412);
+    auto* top = new QHBoxLayout;
+    top->addWidget(compositeImage_, 1);
+    top->addLayout(right);
+    // The table takes the whole width under the preview and the controls; extra height goes to
+    // the preview.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top, 1);
+    layout->addWidget(componentTable);
+    layout->addLayout(buttons.Row());
+    resize(592, 584);
 
     // With no glyf table or no components, the bar keeps its 1..1 range; ShowComponent then sets
     // current_ to 0.
@@ -242,6 +421,7 @@
     if (count <= 0) current_ = 0;
     componentCountLabel_->setText(QString::fromStdString(ComponentCountLabel(current_, count)));
     deleteButton_->setEnabled(count > 0);
+    ShowComponentRows(ComponentTableOf(*this), font_, glyph_, current_);
     // The three groups are usable only with a current component; the scale group may be turned off
     // again below.
     for (QGroupBox* g : {offsetGroup_, scaleGroup_, rotationGroup_}) g->setEnabled(current_ != 0);
@@ -268,8 +448,10 @@
 }
 
 void CompositeGlyphEditor::WriteBack() {
-    // Redraws only when the font accepts the component; on refusal the previews stay as they were.
+    // Redraws only when the font accepts the component; on refusal the previews and the component's
+    // row stay as they were.
     if (const Result<void> set = font_.SetComponent(glyph_, current_, working_); !set) return;
+    if (const GlyphComponent* live = Live()) ShowComponentRow(ComponentTableOf(*this), current_ - 1, *live, font_);
     DrawCompositeViews();
 }
 
